When the child process in DeleteRefusedByAnotherProcessesLock fails, the test says almost nothing useful. Whatever the child catches is reduced to the number 2, so the parent fails without the exception's text. A child that dies before it reports can leave the parent waiting on the pipe, and a child whose parent has gone can wait in the same way. The child's exit status is collected but not checked. A failure should show the child's own error text, neither process should hang because the other one died, and an abnormal child exit should fail the test.

The child in DeleteRefusedByAnotherProcessesLock cannot fail the test itself, because its assertions would be recorded in a process that leaves through _exit. What it tells the parent is therefore all that anyone learns about a problem on its side. At present it has one catch (...) that sets Result to 2, and the exception's text is lost there. The parent then compares the integer with 1, or later with 0, and neither assertion carries a message.

Take a child whose Open throws a std::runtime_error with the text "no such table". Under the present lines the parent reads 2, and the failure says only that ReadInt(ToParent[0]) is 2 where 1 is expected. Under the new lines the parent still reads 2 and still stops at the same ASSERT_EQ, but the message ends with "child: no such table". If the same exception comes from T.Cancel or T.Close, the parent has already received 1, so the text appears at the later EXPECT_EQ against 0 instead.

The second weakness is in the pipe descriptors. After the fork both processes hold both ends of each pipe, and a reader sees the end of a pipe only once every write end is closed. The parent keeps its own copy of ToParent[1], so if the child is killed before it writes, the parent's read blocks on a pipe that the parent itself keeps open. The child has the mirror problem: its inherited ToChild[1] keeps ReadInt(ToChild[0]) waiting even after the parent is gone. I close ToParent[1] in the parent and ToChild[1] in the child. I leave the parent's copy of ToChild[0] open on purpose, because without it a child that dies early would turn the parent's WriteInt(ToChild[1], 1) into a SIGPIPE that ends the whole test run.

For the text I considered sending a length first, or printing to stderr from the child. Output on stderr is detached from the assertion that fails and is easily lost among other tests. A length is unnecessary, because the text is the last thing the child sends before _exit. Once the parent has closed its write end, reading until the end of the pipe yields exactly that text. A small helper next to the test does this with read and depends only on unistd.h, so it does not matter whether WriteInt and ReadInt are members of the fixture or free functions.

The helper blocks until the child ends, so I call it only in the message part of the two assertions. Googletest evaluates that part only on failure, and by then the child is already finishing: it has sent its Result, or it has died. On the good path the child sends 1 and then 0, followed by an empty text, and the parent never calls the helper. The catch (...) stays for exceptions that do not derive from std::exception and sends "unknown exception", so the report is not blank in that case either.

The third weakness is at the end of the test, where Status is filled by waitpid and then ignored. Because Status starts at 0, even a failed waitpid looks like a clean exit. I check that waitpid returns Pid and that the child exited with code 0. A child that ends with exit code 1 passes unnoticed today if it has sent 0 first; with the new check the test fails and prints the wait status, which is 256 on Linux. The child now uses code 1 itself when its text cannot be written.

One point still has to be checked: what ReadInt returns when the pipe ends before an integer arrives. It is probably a value other than 1, or an error of its own. In that case the first assertion stops the test, with an empty text after "child: ".

The order of the two processes must stay as it is, since the test depends on the child holding its edit during the parent's Delete. The values 1, 0 and 2 keep their meaning, and the text follows only after the final one. The existing checks on both reports and on the record count remain, so the test still pins down the refused delete, and it now also pins down that the child ends cleanly.

@@ -322,9 +322,18 @@
   EXPECT_EQ(T.FieldByName("NAME")->AsString(), "second");
 }
 
+// What a child process still sends before it ends. This reads up to the end of the pipe, which
+// comes only if the caller has closed its own copy of the write end.
+std::string ReadToEnd(int Fd) {
+  std::string Text;
+  char Chunk[256];
+  for (ssize_t N; (N = ::read(Fd, Chunk, sizeof Chunk)) > 0;) Text.append(Chunk, size_t(N));
+  return Text;
+}
+
 // A child process holds an edit on the row while the parent tries to delete it. The pipes set the
 // order: the child reports 1 once its edit is open, waits for the parent's attempt to finish, then
-// reports 0, or 2 if anything was thrown.
+// reports 0, or 2 and the text of the exception if anything was thrown.
 TEST_F(RecordHooksTest, DeleteRefusedByAnotherProcessesLock) {
   {
     // Closed again at the end of this scope, so the child does not inherit an open table from the
@@ -340,7 +349,11 @@
   const pid_t Pid = fork();
   ASSERT_GE(Pid, 0);
   if (Pid == 0) {
+    // With its own copy of this write end open, the child would wait forever for a parent that
+    // has died.
+    ::close(ToChild[1]);
     int Result = 0;
+    std::string Error;
     try {
       // The fork copied the parent's component layer; the child replaces it with one of its own
       // before opening anything.
@@ -355,17 +368,26 @@
       ReadInt(ToChild[0]);
       T.Cancel();
       T.Close();
+    } catch (const std::exception& E) {
+      Result = 2;
+      Error = E.what();
     } catch (...) {
       Result = 2;
+      Error = "unknown exception";
     }
     WriteInt(ToParent[1], Result);
+    // The text needs no length, as nothing follows it. It is empty when all went well.
+    if (::write(ToParent[1], Error.data(), Error.size()) < 0) _exit(1);
     // Leaves at once, so the child neither returns into the test runner nor runs the exit handlers
     // it inherited.
     _exit(0);
   }
+  // Only the child may hold this write end now, so that its death ends the pipe and the reads below
+  // do not wait forever. ToChild[0] stays open: writing to a dead child must not raise SIGPIPE.
+  ::close(ToParent[1]);
   // A child that failed early sends 2 here, which stops the test before it relies on a lock nobody
   // holds.
-  ASSERT_EQ(ReadInt(ToParent[0]), 1);
+  ASSERT_EQ(ReadInt(ToParent[0]), 1) << "child: " << ReadToEnd(ToParent[0]);
   std::string Seen;
   Engine().OnDeleteError = [&](TPELDANEngine&, TPELDANSession&, TPELDANDatabase&,
                                const std::string&, TPELDANRecord& R, const std::exception& E,
@@ -385,9 +407,10 @@
   // Sent only after the failed delete; any earlier and the child could cancel its edit and let the
   // delete through.
   WriteInt(ToChild[1], 1);
-  EXPECT_EQ(ReadInt(ToParent[0]), 0);
+  EXPECT_EQ(ReadInt(ToParent[0]), 0) << "child: " << ReadToEnd(ToParent[0]);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  EXPECT_EQ(waitpid(Pid, &Status, 0), Pid);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "child wait status " << Status;
   T.Refresh();
   EXPECT_EQ(T.RecordCount(), 1);
 }
